The help says to give a language as --spelling=LANG, but no option shows which languages have a dictionary installed. Add a --languages option that prints the installed languages one a line and exits with status 0, without needing a file, so users and scripts can pick a valid LANG.

The help text for `--spelling` asks for a language and names the default, but it does not say which languages this machine can serve. `OpenSpeller` returns nothing when no dictionary for the language is installed, so a user probably learns what is available only by trying a language and failing. `TqmSpeller::Languages()` already returns the installed languages, sorted, so only a way to ask for them is missing.

I prefer a separate `--languages` option to writing the list into the help text of `--spelling`. The help would then vary from machine to machine, every run would query the dictionaries while building its options, and a script would have to parse prose. The new option takes no value, so it can be an ordinary `QCommandLineOption` that the parser reads itself. It belongs next to the help and version checks, because like them it answers a question about the program. That place is also before `files` is tested for emptiness, so no set has to be named.

Suppose `de_DE` and `en_US` are installed. At present a command line without a file ends with "No file to check; see --help.", and `--languages` is not a declared option, so the parser probably rejects it. With the option, `--languages` writes `de_DE` and `en_US` to stdout on a line each and `main` returns 0. If files are named as well, they are not checked, because `main` returns before `FileNames` is called.

When no dictionary is installed, stdout stays empty and a short message goes to stderr, so a script that reads the output never takes a sentence for a language. The status is still 0, because an empty list is a valid answer. A test should pin down that the output equals `TqmSpeller::Languages()` line by line, that the status is 0 without a file, and that the empty case writes to stderr only.

@@ -139,6 +139,17 @@
         arguments.removeAt(i);
     }
     return language;
+}
+
+// Prints the languages --spelling can take, one a line. That there are none
+// is said on stderr, so that the output holds nothing but languages.
+void PrintLanguages()
+{
+    const std::vector<std::string> languages = TqmSpeller::Languages();
+    if (languages.empty())
+        std::fprintf(stderr, "No dictionary is installed.\n");
+    for (const std::string& language : languages)
+        Print(language + '\n');
 }
 
 // The speller of --spelling, or nothing after saying that no dictionary for the language is installed.
@@ -203,6 +214,10 @@
                        "--spelling=LANG.")
             .arg(QString::fromStdString(DefaultSpellingLanguage)));
     parser.addOption(spellingOption);
+    const QCommandLineOption languagesOption(
+        QStringLiteral("languages"),
+        QStringLiteral("List the languages --spelling can take, one a line, and exit."));
+    parser.addOption(languagesOption);
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("The sets to check."),
                                  QStringLiteral("file..."));
     QStringList arguments = QCoreApplication::arguments();
@@ -222,6 +237,10 @@
         parser.showHelp(0);
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
+    if (parser.isSet(languagesOption)) {
+        PrintLanguages();
+        return 0;
+    }
     const std::vector<TFileName> files = FileNames(parser, argc, argv);
     if (files.empty()) {
         std::fprintf(stderr, "No file to check; see --help.\n");
